The port details give vendor and product ids for USB adapters, but a serial port on a PCI card shows neither, so someone choosing among several ports cannot tell which card a port belongs to. Show the PCI vendor and product ids too, written like the USB ids. A port that merely sits behind a PCI bridge must not be given the bridge's ids.

AddUsbFields climbs from the resolved device folder towards sysfsRoot and skips any folder without an idVendor file. Only USB devices have that file. A port on a PCI card therefore climbs to the end of the loop and gets no vendor_id or product_id, although sysfs has both numbers in the PCI function's own folder, in files called vendor and device. The field names already suit these values, so no new name is needed for whoever reads TPortDetails.

I recognise a PCI function by its subsystem link, which resolves to a folder named pci. Testing for a file called vendor would be looser, because other buses use that name too, and device is often a folder or a link. I put the test inside the existing climb instead of adding a second climb after it. A USB host controller is usually a PCI function itself, so a separate PCI walk would have to know whether the USB walk had found anything. In a single climb the nearest match wins, and the USB device lies below its controller. Since the function then handles more than USB, I rename it AddAdapterFields and update its call, along with the comment at the top that speaks of USB ids alone.

Take a card whose folder holds vendor 0x1415 and device 0xc158. Today no folder on the way up has idVendor, so neither field appears. With the change, the climb stops at the PCI folder and adds vendor_id 1415 and product_id c158. I strip the 0x because sysfs writes USB ids without it, and a reader should not have to handle two notations for one field. For a USB adapter with idVendor 0403 below a PCI host controller, the climb reaches the USB folder first and reports 0403 both before and after the change.

The case that needs care is a motherboard UART, which can sit in the device tree beneath an ISA bridge that is itself a PCI function. The bridge's ids would say nothing useful about the port and would look like a real match. PCI class codes for bridges begin with 0x06, so AddPciIds returns without adding anything when the class file starts that way, and the climb ends there. I prefer this to accepting only the communication class, because some UARTs built into a chipset probably report a different class and their ids are still worth showing. If vendor or device is missing or empty, that field is left out, as the USB fields are.

A test should build a fake tree with a bus/pci folder and a subsystem link to it, and check the two ids without their prefix. It should also check that a bridge with class 0x060100 yields no ids, and that a USB device below a PCI controller keeps its own ids. A tree without subsystem links gives the same fields as today, because RealPath returns an empty string there and the PCI test fails.

@@ -3,9 +3,9 @@
  * <sysfsRoot>/class/tty and keeps entries that have a device link; a ttyS name must also report a
  * nonzero UART type. It sorts the names with NaturalPortLess and maps them to paths under devRoot.
  * EnumerateSysfsSerialPortDetails takes that list and adds, for each port, the driver's name, the
- * USB ids and strings found by climbing its resolved device folder, and each by-id link that
- * resolves to the same node. Because both roots are parameters, a test can point them at a fake
- * tree.
+ * USB ids and strings, or the PCI ids, found by climbing its resolved device folder, and each
+ * by-id link that resolves to the same node. Because both roots are parameters, a test can point
+ * them at a fake tree.
  */
 #include "serial/posix/SysfsPorts.h"
 
@@ -139,13 +139,31 @@
   return byId;
 }
 
-// A USB adapter's ids and names: from the first folder up from the device
-// that has them.
-void AddUsbFields(const std::string& device, const std::string& sysfsRoot, TPortDetails& details) {
+// A PCI function's ids, written as sysfs writes USB ids: hex digits without the "0x" that the PCI
+// files put in front.
+void AddPciIds(const std::string& dir, TPortDetails& details) {
+  // Class 06 is a bridge. A port behind one, such as a motherboard UART on the ISA bridge, is a
+  // device of its own, so the bridge's ids would mislead.
+  if (ReadLine(dir + "/class").compare(0, 4, "0x06") == 0) return;
+  for (const auto& [field, file] : {std::pair{"vendor_id", "vendor"}, std::pair{"product_id", "device"}}) {
+    std::string value = ReadLine(dir + "/" + file);
+    if (value.compare(0, 2, "0x") == 0) value.erase(0, 2);
+    if (!value.empty()) details.Fields.emplace_back(field, value);
+  }
+}
+
+// A USB adapter's ids and names, or a PCI card's ids: from the first folder
+// up from the device that belongs to either.
+void AddAdapterFields(const std::string& device, const std::string& sysfsRoot, TPortDetails& details) {
   // Climbs from the resolved device folder one level at a time while the path is longer than
-  // sysfsRoot. The first folder that holds idVendor supplies the fields and ends the walk; a
-  // non-USB device adds nothing, and an empty path fails the test at once.
+  // sysfsRoot. The first folder that holds idVendor or is a PCI function ends the walk. A USB
+  // device lies below its host controller, so it is met before the controller's PCI folder. A
+  // device on neither bus adds nothing, and an empty path fails the test at once.
   for (std::string dir = device; dir.size() > sysfsRoot.size(); dir = dir.substr(0, dir.find_last_of('/'))) {
+    if (BaseName(RealPath(dir + "/subsystem")) == "pci") {
+      AddPciIds(dir, details);
+      return;
+    }
     if (!Exists(dir + "/idVendor")) continue;
     for (const auto& [field, file] : {std::pair{"vendor_id", "idVendor"}, std::pair{"product_id", "idProduct"},
                                       std::pair{"manufacturer", "manufacturer"}, std::pair{"product", "product"},
@@ -177,7 +195,7 @@
     // driver's name; an unresolvable link adds no field.
     const std::string driver = BaseName(RealPath(ttyDir + "/device/driver"));
     if (!driver.empty()) details.Fields.emplace_back("driver", driver);
-    AddUsbFields(RealPath(ttyDir + "/device"), sysfsRoot, details);
+    AddAdapterFields(RealPath(ttyDir + "/device"), sysfsRoot, details);
     // The /dev node, resolved so that it can be compared with the by-id targets.
     const std::string device = RealPath(port);
     // Every link to this device is added, so a port can have several by_id fields.
